The price reader treats "." and "," as the same decimal separator, but its tests read each price text only with the separator it happens to be written with. A fault that shows up with just one of the two, for instance at the limits of the currency range, could go unnoticed.

The accepted and rejected price texts should be checked with either separator. The tests should also confirm that the amounts in the export's text form read back unchanged, and that the error message quotes the separator as typed. No existing check may be lost.

The contract of `lerPreco` says that every "." counts as the decimal comma. Exchanging the two characters in a price text must therefore never change the outcome, neither the amount nor the error number. The tests do not state that rule as such. The loop over the valid texts builds one `QString` from `caso.texto` and reads it once, and the loop over the errors does the same inside `numeroDoErro`. Whatever separator a row is written with is the only one that row exercises.

This matters most for the rows that are hardest to get right. The largest amount is written as `922337203685477.5807` and the smallest as `-922337203685477.5808`, both with a point. The overflow row `922337203685477.58075`, which rounds up past the top, also has a point. If the reader ever handled the comma on a separate path with a slightly different limit or rounding, these rows would still pass. A Brazilian price list probably uses the comma more often than the point, so the less tested form may well be the common one.

One way to close the gap is to write a second row for each text, with the other separator. That doubles the tables, and the next person to add a row has to remember its twin. I prefer to derive the second form from the first. A small helper, `nasDuasFormas`, takes the text of a row and returns it as it stands together with a copy in which each "." is a "," and each "," is a ".". The loops go over both forms, so a row added later to one of these tables gets the same treatment without extra work.

The exchange has to go in both directions. Replacing only the points would turn a text that mixes the separators into one with two commas, which is a different mistake from the one written in the row. With a true exchange, `1,234.50` becomes `1.234,50`, which is the same mistake in the other notation. The helper decides character by character in a single pass, so a comma that has just been written is not turned back into a point, as two successive replacements over the whole text would do.

For a concrete case, take the row `-922337203685477.5808`. Today the loop reads that text once and expects the minimum of `int64_t`. With both forms it also reads `-922337203685477,5808` and expects the same minimum. Similarly, `922337203685477.58075` is checked today for error 6 only with the point, and then `922337203685477,58075` must give 6 as well. The failure message carries the form that was read, so it is clear which of the two went wrong.

A text without any separator, such as `0000000000000000000000001` or the long run of nines, comes out of the helper twice in the same form. I accept the repeated read: it costs next to nothing, and a special case to skip it would make the helper return a variable number of texts for no gain. A fixed `std::array<QString, 2>` is enough, and it needs only the `<array>` header.

The rows gain three texts in which the separator itself is the awkward part. `-.5` has the sign directly before the separator and must give -5'000 ten-thousandths, since the sign is optional and one digit is present. `-.` has a sign and a separator but no digit, and `1..5` has two separators side by side, so both must give 13. Each is also read in its comma form, `-,5`, `-,` and `1,,5`. I leave out texts with blanks at the ends, because the contract speaks only of inner blanks and I do not want a test to settle that question by accident.

The test of `paraTexto` checks the writing direction alone: it builds a `Moeda` and compares its text. `paraTexto` gives the form the CSV export writes, so the natural companion check is that this text reads back as the same amount. I keep the existing comparison and then read the text of the row in both forms. For 125'000 ten-thousandths the text is `12.5000`, and both `12.5000` and `12,5000` must return 125'000. The smallest negative amount, whose sign is easy to lose, goes through the same loop, and so do the two limits.

The message test needs different treatment, because here the separator must not be interchangeable. The description quotes the text found, and someone who searches the list for it needs the characters that were typed. Today only `143.9O` is checked, and its message keeps the point. I turn the test into a table of texts with their complete descriptions and add `143,9O`, `1,234.50` and `1.234,50`. I write the expected descriptions out in full and do not assemble them from the text, so that the exact wording stays readable in the test. The original text keeps its two checks, number 13 and the same description, and `ADD_FAILURE` still reports a text that throws nothing, now naming it.

All of this stays within the tests and asks for nothing beyond what the declaration of `lerPreco` promises, so the reader should need no change. What the tests then pin down is that the separator has no influence on the amount or on the error number, that it is preserved in the message, and that the exported text form survives being read back. The one point to watch when the tests first run is the comma in the quoted message. It follows from the promise to name the text found, and the `143.9O` case already shows that a point is not rewritten there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,21 @@
   const char16_t* texto;
   int64_t dezMilesimos;
 };
+
+// The text as it stands, then with its separators exchanged ("." for "," and "," for "."):
+// both count the same, so both must give the same amount or the same error number.
+std::array<QString, 2> nasDuasFormas(const char16_t* texto) {
+  const QString original = QString::fromUtf16(texto);
+  QString trocado = original;
+  for (QChar& caractere : trocado) {
+    if (caractere == u'.') {
+      caractere = u',';
+    } else if (caractere == u',') {
+      caractere = u'.';
+    }
+  }
+  return {original, trocado};
+}
 
 TEST(LerPreco, TextosValidos) {
   const Leitura casos[] = {
@@ -34,10 +50,12 @@
       {u"922337203685477.5807", std::numeric_limits<int64_t>::max()},
       {u"-922337203685477.5808", std::numeric_limits<int64_t>::min()},
       {u"0000000000000000000000001", 10'000},
+      {u"-.5", -5'000},
   };
   for (const Leitura& caso : casos) {
-    const QString texto = QString::fromUtf16(caso.texto);
-    EXPECT_EQ(lerPreco(texto).dezMilesimos(), caso.dezMilesimos) << texto.toStdString();
+    for (const QString& texto : nasDuasFormas(caso.texto)) {
+      EXPECT_EQ(lerPreco(texto).dezMilesimos(), caso.dezMilesimos) << texto.toStdString();
+    }
   }
 }
 
@@ -54,6 +72,10 @@
   };
   for (const Leitura& caso : casos) {
     EXPECT_EQ(Moeda::deDezMilesimos(caso.dezMilesimos).paraTexto(), QString::fromUtf16(caso.texto));
+    // The text written reads back as the same amount, with a comma too.
+    for (const QString& texto : nasDuasFormas(caso.texto)) {
+      EXPECT_EQ(lerPreco(texto).dezMilesimos(), caso.dezMilesimos) << texto.toStdString();
+    }
   }
 }
 
@@ -74,22 +96,34 @@
       {u"-922337203685477.5809", 6},
       {u"99999999999999999999999999", 6},
       {u"922337203685477.58075", 6},  // rounds up past the top
+      {u"-.", 13},
+      {u"1..5", 13},
   };
-  for (const auto& [texto, numero] : casos) {
-    EXPECT_EQ(numeroDoErro([&] { lerPreco(QString::fromUtf16(texto)); }), numero)
-        << QString::fromUtf16(texto).toStdString();
+  for (const auto& [escrito, numero] : casos) {
+    for (const QString& texto : nasDuasFormas(escrito)) {
+      EXPECT_EQ(numeroDoErro([&] { lerPreco(texto); }), numero) << texto.toStdString();
+    }
   }
 }
 
 // What the message shows after "Tipos incompatíveis": the field and the text found, so that a
-// letter O among the digits is seen without opening the list.
+// letter O among the digits is seen without opening the list. The separator stays as typed,
+// so that the text can be searched for in the list.
 TEST(LerPreco, OErroNomeiaOCampoEOTexto) {
-  try {
-    lerPreco(u"143.9O");
-    ADD_FAILURE() << "no error";
-  } catch (const Erro& erro) {
-    EXPECT_EQ(erro.numero(), 13);
-    EXPECT_EQ(erro.descricao(), u"Tipos incompatíveis: Preco \"143.9O\""_s);
+  const std::pair<QString, QString> casos[] = {
+      {u"143.9O"_s, u"Tipos incompatíveis: Preco \"143.9O\""_s},
+      {u"143,9O"_s, u"Tipos incompatíveis: Preco \"143,9O\""_s},
+      {u"1,234.50"_s, u"Tipos incompatíveis: Preco \"1,234.50\""_s},
+      {u"1.234,50"_s, u"Tipos incompatíveis: Preco \"1.234,50\""_s},
+  };
+  for (const auto& [texto, descricao] : casos) {
+    try {
+      lerPreco(texto);
+      ADD_FAILURE() << "no error: " << texto.toStdString();
+    } catch (const Erro& erro) {
+      EXPECT_EQ(erro.numero(), 13) << texto.toStdString();
+      EXPECT_EQ(erro.descricao(), descricao);
+    }
   }
 }
 
